The shortcut tests press Delete and Ctrl+X in ordinary situations, but miss the edges where such keys tend to go wrong. Please cover Delete on the last row, on the only entry, on an empty list and with no current entry. In the array name box, cover Delete at the end of the text and Ctrl+X without a selection; in the spin box, cover Ctrl+X as well as Delete. Also cover Ctrl+X exiting with an empty list, which must leave an empty list file rather than old entries. Existing checks must stay as strong as they are.

These tests guard two keys that can lose a user's work. Delete removes a list entry and saves the list file, and Ctrl+X leaves the program and saves the lists. The present checks press each key where it has something obvious to act on. What they leave open is the key that finds nothing to act on, or that acts on the final item, and that is where index handling and shortcut routing usually break.

For the list, the present deletion check ends with B alone in the file, as `/p/B.bmp\r\n`, so it covers a deletion that leaves an entry behind. I start instead with the second row current. Delete must then leave `/p/A.bmp` in the list and `/p/A.bmp\r\n` in the file. An off-by-one error that removes the wrong row would show up here immediately.

From there I make row 0 current again and press Delete on the only entry. I set the row explicitly because I do not want the test to depend on which entry becomes current after a deletion. The list must have 0 entries and its file must be empty. Since every saved entry ends in `\r\n` and there are no entries left, zero bytes is the natural content.

The helper `fileBytes` returns an empty `QByteArray` for a file that cannot be opened, so comparing its result with `QByteArray()` would also succeed if the file were missing. That would hide a save that never happened or a file that was removed. I therefore check `QFile::exists` separately before the comparison. One more Delete on the now empty list must leave the count at 0, which covers the case where there is no row at all.

Delete without a current entry needs its own test, because here there are entries that could be removed by mistake. The order of the setup matters: a Qt item view can choose a current item when it receives the focus, so I set the focus first and only then call `setCurrentIndexQuietly(-1)`. An assertion that `currentIndex()` is -1 makes the precondition explicit, so the test cannot pass or fail for another reason. After the key, both A and B must still be there, in that order.

I deliberately do not say whether that Delete writes the list file or shows a message. The header of the list only promises that -1 means no current entry, and the handler of the menu command would still have to be checked for the rest. Keeping both entries is what a user depends on, so that is what I pin down.

Inside the array name box, the present steps give Ctrl+X a selection to cut, which leaves `itle []`. With the cursor at the end of that text, Delete has no character to remove. If the box then let the key through to the menu, an entry would disappear from the list, and the present steps never reach that state. I move the cursor with `end(false)`, press Delete and expect `itle []` unchanged. Ctrl+X follows with nothing selected and must also leave `itle []`.

These two steps belong in the existing edit box test rather than a new one, because that test already finishes by checking that the list still has 2 entries and that no list file exists. If Delete leaked through, the count would fall to 1, and if Ctrl+X leaked through, the exit save would create the file. Both final checks therefore cover the extra key presses without being repeated.

The spin box currently gets only Delete, with its whole text selected, and ends up with an empty text. Ctrl+X takes the same route through the spin box's inner line edit, but nothing confirms it there. I give the box the value 12 so that it has text again, check that it shows `12`, select everything and press Ctrl+X. The text must be empty afterwards. Checking `12` first matters, because otherwise an empty box could pass without anything having been cut.

For the exit with an empty list, I first write a list file holding `/p/A.bmp\r\n`, as an earlier save would leave it, and then clear the list in the window. After Ctrl+X the file must still exist and be empty. Without the old content, the test could not tell a save that is skipped for an empty list from a save that works, apart from the file's existence. With it, a skipped save leaves ten bytes behind and fails the comparison. The present exit test already expects `H_list.ini` to be written for an empty replace list, so the same behaviour for the edit list is a sound expectation.

That second exit needs the same queued key click, watchdog and call to `QCoreApplication::exec()` as the first. Copying them would leave two versions of a timeout that must stay in step, so I move them into one fixture function, `exitCodeOfCtrlX`, which returns the event loop's result. The values stay as they are: 0 for a proper exit, and 99 if 5 seconds pass without one. The watchdog is a local object in that function, so it is gone once the loop returns and cannot end a later loop.

The present exit test then becomes a comparison of that function's result with 0, and its checks of the two saved entries and of `H_list.ini` remain untouched. The helper uses only what the test already used, so no further header is needed. All of this constrains the program's present behaviour and changes none of it. If one of these cases fails, the fault lies in the command or in the shortcut routing, and the expectation should not be weakened to suit it.

@@ -41,6 +41,22 @@
         fixture.dialogs().messages.clear();
     }
 
+    // Presses Ctrl+X on the list and returns the exit code of the event loop: 0 when the key exits
+    // the program, 99 when it does not.
+    int exitCodeOfCtrlX()
+    {
+        list->setFocus();
+        // The key click is queued for when the event loop starts in exec below.
+        QTimer::singleShot(0, list, [this] { QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        // If the exit never happens, exec returns 99 after 5 seconds, so the test fails instead of
+        // hanging.
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(5000);
+        return QCoreApplication::exec();
+    }
+
     WindowFixture fixture;
     MainWindow* window = nullptr;
     CheckListBox* list = nullptr;
@@ -55,6 +71,36 @@
     EXPECT_EQ(fileBytes(fixture.file(QStringLiteral("Lumvo_list.ini"))), QByteArray("/p/B.bmp\r\n"));
 }
 
+TEST_F(Shortcuts, DeleteKeyOnTheLastRowTheOnlyEntryAndAnEmptyList)
+{
+    const QString listFile = fixture.file(QStringLiteral("Lumvo_list.ini"));
+    list->setFocus();
+    list->setCurrentIndexQuietly(1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->entryTexts(), QStringList{QStringLiteral("/p/A.bmp")});
+    EXPECT_EQ(fileBytes(listFile), QByteArray("/p/A.bmp\r\n"));
+
+    list->setCurrentIndexQuietly(0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->entryCount(), 0);
+    // fileBytes is empty for a missing file too, so the file's existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(listFile));
+    EXPECT_EQ(fileBytes(listFile), QByteArray());
+
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->entryCount(), 0);
+}
+
+TEST_F(Shortcuts, DeleteKeyWithoutACurrentEntryDeletesNothing)
+{
+    // The focus is set first, because a list view may choose a current entry when it gets it.
+    list->setFocus();
+    list->setCurrentIndexQuietly(-1);
+    ASSERT_EQ(list->currentIndex(), -1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(list->entryTexts(), (QStringList{QStringLiteral("/p/A.bmp"), QStringLiteral("/p/B.bmp")}));
+}
+
 TEST_F(Shortcuts, DeleteAndCtrlXInsideAnEditBoxEditTheText)
 {
     QLineEdit* edit = window->editPage().controls().arrayName;
@@ -67,12 +113,24 @@
     edit->setSelection(0, 3);
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("itle []"));
+    // With nothing to delete or cut, the keys still stay in the edit box: the checks at the end of
+    // this test would see an entry deleted or an exit.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), QStringLiteral("itle []"));
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("itle []"));
 
     QSpinBox* spin = window->replacePage().controls().maximumTrials;
     spin->setFocus();
     spin->selectAll();
     QTest::keyClick(spin, Qt::Key_Delete);
     EXPECT_EQ(spin->text(), QString());
+    spin->setValue(12);
+    ASSERT_EQ(spin->text(), QStringLiteral("12"));
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), QString()) << "cut by Ctrl+X";
 
     EXPECT_EQ(list->entryCount(), 2) << "no entry deleted";
     // A missing list file shows that Ctrl+X in the edit box did not run the exit path, which
@@ -82,20 +140,20 @@
 
 TEST_F(Shortcuts, CtrlXExitsLikeTheMenuItem)
 {
-    list->setFocus();
-    // The key click is queued for when the event loop starts in exec below; the exit it triggers
-    // makes exec return 0.
-    QTimer::singleShot(0, list, [this] { QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If the exit never happens, exec returns 99 after 5 seconds, so the test fails instead of
-    // hanging.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exitCodeOfCtrlX(), 0);
     EXPECT_EQ(fileBytes(fixture.file(QStringLiteral("Lumvo_list.ini"))), QByteArray("/p/A.bmp\r\n/p/B.bmp\r\n"));
     // The exit save writes both list files, even the one for the empty replace list.
     EXPECT_TRUE(QFile::exists(fixture.file(QStringLiteral("H_list.ini"))));
+}
+
+TEST_F(Shortcuts, CtrlXWithAnEmptyListEmptiesTheListFile)
+{
+    // The file holds an entry of an earlier save, so an exit that skips the empty list is noticed.
+    const QString listFile = fixture.writeFile(QStringLiteral("Lumvo_list.ini"), QByteArray("/p/A.bmp\r\n"));
+    list->clearEntries();
+    EXPECT_EQ(exitCodeOfCtrlX(), 0);
+    EXPECT_TRUE(QFile::exists(listFile));
+    EXPECT_EQ(fileBytes(listFile), QByteArray());
 }
 
 TEST_F(Shortcuts, CtrlNAndCtrlHOnlyOpenTheirDropDown)
